The pool settings tests expect a default pool size of 8, but `PoolSettings` now defaults to 16, so the check on the default contradicts the program and fails for no real fault. The same tests also ignore the third setting, POOL WAIT SECONDS: neither its value, its default of 5 seconds nor its handling of malformed text is checked. Bring the expectations in line with the actual defaults and cover the wait alongside size and idle time. Also check that one malformed value does not disturb the other two settings, so that a mistake in reading them shows up.

The first problem is a plain contradiction. The defaults test builds a `PoolSettings` and expects `defaults.size` to be 8, while the struct in the pool header initialises `size` to 16. That single expectation therefore fails against the program as it stands. The expectation on the idle time, 300 seconds, does agree with the struct.

The test is the side to correct. The struct's initialiser is what the pools run with when the INI file says nothing, so lowering it to 8 would halve the number of requests allowed at once merely to satisfy a stale number. I also don't want to drop the literal and compare only against a default-constructed `PoolSettings`. The loop below already does that, and the literal is what makes a change of default a deliberate act. So it becomes 16.

The second problem is that these tests stop at two settings. `ReadPoolSettings` is documented to read POOL SIZE, POOL IDLE SECONDS and POOL WAIT SECONDS, and to give the default for a missing, empty, malformed or negative value. The `wait` member decides how long a request waits for a turn before it is refused as busy, so a misread value matters as much as a misread size. At present `s.wait` is not compared with anything in these tests.

Take the present input of the reading test, POOL SIZE=3 and pool idle seconds=45. It yields size 3 and an idle time of 45 seconds, and `wait` stays at its default of 5 seconds without being looked at. If the reader ignored the wait key altogether, the test would still pass. With `Pool Wait Seconds=9` added to that text, the expected wait is 9 seconds, and a reader that ignored the key would give 5 and fail. The mixed-case spelling also holds this key to the same case rule as the other two.

For the malformed values I extend the existing texts instead of writing a parallel loop, because the loop already states the rule and prints the offending text on failure. The wait gets an empty value, a negative one, a non-numeric one, one with a unit suffix, and one under [OTHER]. The suffix case needs some care: `5s` would prove nothing for the wait, since a lenient parser that stopped at the letter would give 5, which is also the default. With `7s` the two outcomes differ, 7 against 5, so only a real fallback passes. The value under [OTHER] is 9 for the same reason.

I leave out a huge wait. The loop has a POOL SIZE of 99999999999, which does not fit an `int`, but `wait` is a `std::chrono::seconds`, and whether the reader treats such a number of seconds as out of range still has to be checked in its implementation. The documented contract doesn't settle it, so I won't pin it here.

There is a subtler gap in the comment saying that each malformed value falls back to its own default. No text in the loop puts a malformed value beside a valid one, so a reader that threw away the whole section at the first bad value would satisfy every case. A separate test closes this with three inputs, each breaking one key and setting the other two. For POOL SIZE=x with an idle time of 45 and a wait of 7, the expected result is size 16, 45 seconds and 7 seconds. A reader that discards everything would give 300 and 5 for the last two and fail. The other two inputs do the same for a bad idle time and a bad wait, with a size of 3.

Two smaller places follow from the same purpose. The null pointer case compares only `size`, although its comment says that a null pointer gives the defaults, so I compare `idle_time` and `wait` as well. In the zero test, the text sets size and idle time to 0 and leaves the wait out, so the wait should still be its default. That guards against a zero being taken to switch off more than the setting it belongs to.

All of this stays within the tests and relies on `IniFile::parse`, `ReadPoolSettings` and the public members of `PoolSettings`. The existing checks keep their strength: apart from the corrected 8, every expectation remains, and the INI texts only gain wait lines beside the values they already hold. What the tests should pin down is the documented contract, namely the three defaults, the three keys, and the independence of each value from the others.

@@ -42,31 +42,42 @@
   EXPECT_EQ(params[1], (std::pair<std::string, std::string>{"password", "x' host='evil"}));
 }
 
-// Keys under [GENERAL] match in any case: POOL SIZE sets size, and POOL IDLE SECONDS sets the idle
-// time in seconds.
+// Keys under [GENERAL] match in any case: POOL SIZE sets size, POOL IDLE SECONDS sets the idle time
+// and POOL WAIT SECONDS the longest wait for a turn, both in seconds.
 TEST(PoolSettings, ReadFromGeneral) {
-  const IniFile ini = IniFile::parse("[GENERAL]\nPOOL SIZE=3\npool idle seconds=45\n");
+  const IniFile ini = IniFile::parse(
+      "[GENERAL]\nPOOL SIZE=3\npool idle seconds=45\nPool Wait Seconds=9\n");
   const PoolSettings s = ReadPoolSettings(&ini);
   EXPECT_EQ(s.size, 3);
   EXPECT_EQ(s.idle_time, std::chrono::seconds(45));
+  EXPECT_EQ(s.wait, std::chrono::seconds(9));
 }
 
 TEST(PoolSettings, DefaultsForMissingOrMalformedValues) {
   const PoolSettings defaults;
-  EXPECT_EQ(defaults.size, 8);
+  EXPECT_EQ(defaults.size, 16);
   EXPECT_EQ(defaults.idle_time, std::chrono::seconds(300));
+  EXPECT_EQ(defaults.wait, std::chrono::seconds(5));
   // Each malformed value falls back to its own default: empty, non-numeric, negative, a unit
-  // suffix, a count beyond range, or a key outside [GENERAL].
-  for (const char* text : {"", "[GENERAL]\n", "[GENERAL]\nPOOL SIZE=\nPOOL IDLE SECONDS=x\n",
-                           "[GENERAL]\nPOOL SIZE=-1\nPOOL IDLE SECONDS=5s\n",
-                           "[GENERAL]\nPOOL SIZE=99999999999\n", "[OTHER]\nPOOL SIZE=2\n"}) {
+  // suffix, a count beyond range, or a key outside [GENERAL]. The numbers in them differ from
+  // the defaults, so that a value read in part shows.
+  for (const char* text :
+       {"", "[GENERAL]\n",
+        "[GENERAL]\nPOOL SIZE=\nPOOL IDLE SECONDS=x\nPOOL WAIT SECONDS=\n",
+        "[GENERAL]\nPOOL SIZE=-1\nPOOL IDLE SECONDS=5s\nPOOL WAIT SECONDS=-1\n",
+        "[GENERAL]\nPOOL SIZE=99999999999\nPOOL WAIT SECONDS=7s\n",
+        "[GENERAL]\nPOOL WAIT SECONDS=x\n",
+        "[OTHER]\nPOOL SIZE=2\nPOOL WAIT SECONDS=9\n"}) {
     const IniFile ini = IniFile::parse(text);
     const PoolSettings s = ReadPoolSettings(&ini);
     EXPECT_EQ(s.size, defaults.size) << text;
     EXPECT_EQ(s.idle_time, defaults.idle_time) << text;
+    EXPECT_EQ(s.wait, defaults.wait) << text;
   }
   // A null ini pointer is allowed and gives the defaults.
   EXPECT_EQ(ReadPoolSettings(nullptr).size, defaults.size);
+  EXPECT_EQ(ReadPoolSettings(nullptr).idle_time, defaults.idle_time);
+  EXPECT_EQ(ReadPoolSettings(nullptr).wait, defaults.wait);
 }
 
 // Zero is kept as given, not replaced by the default.
@@ -75,6 +86,30 @@
   const PoolSettings s = ReadPoolSettings(&ini);
   EXPECT_EQ(s.size, 0);
   EXPECT_EQ(s.idle_time, std::chrono::seconds(0));
+  // The wait, not given here, keeps its default.
+  EXPECT_EQ(s.wait, PoolSettings{}.wait);
+}
+
+// Each text breaks one key and sets the other two, which are read as given.
+TEST(PoolSettings, OneMalformedValueLeavesTheOthersAsGiven) {
+  const PoolSettings defaults;
+  const IniFile bad_size = IniFile::parse(
+      "[GENERAL]\nPOOL SIZE=x\nPOOL IDLE SECONDS=45\nPOOL WAIT SECONDS=7\n");
+  EXPECT_EQ(ReadPoolSettings(&bad_size).size, defaults.size);
+  EXPECT_EQ(ReadPoolSettings(&bad_size).idle_time, std::chrono::seconds(45));
+  EXPECT_EQ(ReadPoolSettings(&bad_size).wait, std::chrono::seconds(7));
+
+  const IniFile bad_idle = IniFile::parse(
+      "[GENERAL]\nPOOL SIZE=3\nPOOL IDLE SECONDS=x\nPOOL WAIT SECONDS=7\n");
+  EXPECT_EQ(ReadPoolSettings(&bad_idle).size, 3);
+  EXPECT_EQ(ReadPoolSettings(&bad_idle).idle_time, defaults.idle_time);
+  EXPECT_EQ(ReadPoolSettings(&bad_idle).wait, std::chrono::seconds(7));
+
+  const IniFile bad_wait = IniFile::parse(
+      "[GENERAL]\nPOOL SIZE=3\nPOOL IDLE SECONDS=45\nPOOL WAIT SECONDS=x\n");
+  EXPECT_EQ(ReadPoolSettings(&bad_wait).size, 3);
+  EXPECT_EQ(ReadPoolSettings(&bad_wait).idle_time, std::chrono::seconds(45));
+  EXPECT_EQ(ReadPoolSettings(&bad_wait).wait, defaults.wait);
 }
 
 }  // namespace
